When a library fails partway through registering or unregistering its classes, the registration file keeps whatever the library had written by then. Some classes may be listed and others missing, although the caller is told that the operation failed. A failed registration or removal should leave the file's content as it was before, including having no file if there was none. If the file exists but cannot be read, report it as inaccessible without running the library. If the earlier content cannot be put back, keep the library's status and say so in the error text. Successful operations must behave as they do today.

Both `enregistreBibliotheque` and `desenregistreBibliotheque` hand the path in `m_fichier` to a function of the library, and the library changes the file itself. The host sees only the integer that comes back, which `versStatut` turns into a `StatutControle`. When that status is not `Ok`, the present lines set `texte` to `texteStatut(statut)` and do nothing else. The file therefore keeps whatever the library had written before it gave up.

This matters because a library can own more than one class. The shared interface gives the button and the label a property page class each, and its helpers for adding or removing a class rewrite the file once per call. A library that uses them probably writes its classes one after the other, so a failure on the second call leaves the first one in place. The caller is told that the operation failed, yet the file is half changed.

Take a registration file that holds one line for a class `A.Un`, and a library that owns `B.Deux` and `B.Trois`. It writes `B.Deux`, fails on `B.Trois` and returns 7, which is `EchecEnregistrement`. Under the present lines the caller gets that status, but the file now lists `A.Un` and `B.Deux`. Under the new lines the caller gets the same status and the same text, and the file lists `A.Un` alone again.

Removal has the mirror problem. If the file holds `B.Deux` and `B.Trois`, and the library removes the first and then returns 7, the present code leaves only `B.Trois` registered. With the change both lines are there again, so a second attempt starts from a known state. I want both operations to follow the same rule, so the logic goes into one helper, `modifieFichier`, and each method gives it a lambda that makes its own library call.

I considered giving the library a temporary copy and moving that copy into place only on success. That would leave the real file alone during the call, but the library would receive a different registration path from the one it gets now. Since the interface allows library paths relative to the registration file's folder, a library may well look at that argument. Calling it exactly as today and undoing a failure afterwards is the safer choice.

The state to return to has to be the raw bytes. `FichierControles::lis` and `FichierControles::reecrit` could save and restore a list of classes, but `lis` skips any line that is not three non-empty fields. Restoring through that list would silently drop such lines, so undoing a failure would itself alter the file. `EtatFichier` therefore reads the whole content into a `QByteArray` and writes the same bytes back.

A missing file is a legitimate starting state, because the interface treats it as holding no class. `EtatFichier` records this in `m_existait`, and `retablit` then removes a file that the library created before failing. If there is still no file after the failure, there is nothing to do and `retablit` reports success. Writing an empty file instead would not give back the state the caller started from.

A file that exists but cannot be read is different, because nothing could be put back afterwards. In that case `connu` is false, and `modifieFichier` returns `EchecEnregistrement` with its usual text without calling the library. A library built on the shared helpers would probably give the same answer, since they also refuse an unreadable file. The check runs only once the entry point has been found, so a library that does not load still yields `BibliothequeIntrouvable` with the text from `pointEntree`.

Many failures change nothing, for instance when the folder is closed to writing. If `retablit` always wrote the file, it would fail there too and add a complaint about a file that is already intact. So it first compares the current bytes with the saved ones and returns true when they match. For the one-line file above, a library that returns 7 before writing anything produces the same status, text and content as it does now.

When content does have to be written back, I use `QSaveFile`, as the shared interface does for its own rewriting. It writes to a temporary file and puts it in place at `commit`, so a failed restoration does not leave a truncated registration file behind. The file then stays as the library left it, which is no worse than today's result.

A failed restoration must still be reported, because the caller would otherwise assume that the file is clean. I keep the library's status, since it says why the operation failed in the first place, and add a second line to the error text that names the file. `enregistreBibliotheque` already passes its text out through `erreur`, and the registration tool reads it from there, so no new channel is needed. `desenregistreBibliotheque` uses the same parameter.

The success path stays simple. When the library answers `Ok`, `modifieFichier` returns at once, leaves the file alone and does not touch `texte`, so the caller still receives an empty text. The only extra cost is one read of a small file before the call. One limit remains: if another process changes the registration file between that read and a restoration, its change is lost. I accept this, because the shared helpers also read and rewrite the file without a lock.

A test needs a small library whose `DllRegisterServer` adds one class and then returns 7, and whose `DllUnregisterServer` removes one class and then does the same. Starting from a file that also contains a malformed line, it should compare the bytes before and after each call, because comparing parsed classes would miss a lost line. Starting without a file, it should check that none exists after the failed registration.

Two further cases are worth pinning down. With an unreadable registration file, the status should be `EchecEnregistrement`, and the test library should show that it was not called, for example through a marker file it would otherwise create. With a library that returns a code outside the known range, such as 42, `versStatut` gives `Echec`, and the content should be restored just as it is for 7. Existing checks that register and then unregister with `Ok` should pass unchanged, because that path returns before any restoration.

@@ -4,8 +4,9 @@
  * with adopte. creeInstance looks the class up in the registration file and tries its library
  * through depuisBibliotheque, then turns to formeIntegree. Everything that needs a library,
  * registration included, gets its function from pointEntree, which checks the file, loads it and
- * remembers what it found. Failures travel up as a status and a text, and cree keeps the last text
- * in m_derniereErreur.
+ * remembers what it found. Registration and its removal run through modifieFichier, which puts the
+ * registration file back as it was when the library fails. Failures travel up as a status and a
+ * text, and cree keeps the last text in m_derniereErreur.
  */
 #include "platform/controles/HoteControles.h"
 
@@ -168,6 +169,69 @@
     return StatutControle::Ok;
 }
 
+// The registration file as it stood before a library was called to change it. It is kept as raw
+// bytes and not as a list of classes, because rewriting a list would drop the lines that
+// FichierControles::lis skips.
+class EtatFichier
+{
+public:
+    explicit EtatFichier(const QString& fichier)
+        : m_fichier(fichier), m_existait(QFile::exists(fichier)),
+          m_connu(!m_existait || litOctets(fichier, m_contenu))
+    {
+    }
+
+    // False when the file is there but cannot be read, so that it could not be put back.
+    bool connu() const { return m_connu; }
+
+    // Brings the file back to this state. On false it stays as the library left it.
+    bool retablit() const
+    {
+        if (!m_existait)
+            return !QFile::exists(m_fichier) || QFile::remove(m_fichier);
+        // A library that failed before writing leaves nothing to undo. Writing all the same would
+        // report a second failure where the folder is closed to writing.
+        QByteArray actuel;
+        if (litOctets(m_fichier, actuel) && actuel == m_contenu)
+            return true;
+        QSaveFile f(m_fichier);
+        return f.open(QIODevice::WriteOnly) && f.write(m_contenu) == m_contenu.size() && f.commit();
+    }
+
+private:
+    static bool litOctets(const QString& fichier, QByteArray& octets)
+    {
+        QFile f(fichier);
+        if (!f.open(QIODevice::ReadOnly))
+            return false;
+        octets = f.readAll();
+        return f.error() == QFileDevice::NoError;
+    }
+
+    // In this order: m_connu is computed last, as it fills m_contenu.
+    QString m_fichier;
+    QByteArray m_contenu;
+    bool m_existait;
+    bool m_connu;
+};
+
+// Lets a library change the registration file, and keeps the change only when the library answers
+// Ok. `appel` calls the entry point and returns its bare integer. `erreur` is set on failure only.
+template <class Appel>
+StatutControle modifieFichier(const QString& fichier, QString& erreur, Appel appel)
+{
+    const EtatFichier avant(fichier);
+    // Without a state to return to, the library is not called at all.
+    const StatutControle statut = avant.connu() ? versStatut(appel()) : StatutControle::EchecEnregistrement;
+    if (statut == StatutControle::Ok)
+        return statut;
+    erreur = texteStatut(statut);
+    // The status stays the first failure's; the text alone tells that the file is left changed.
+    if (avant.connu() && !avant.retablit())
+        erreur += QStringLiteral("\nLe fichier %1 n'a pas pu être rétabli.").arg(fichier);
+    return statut;
+}
+
 } // namespace
 
 HoteControles::HoteControles() : m_fichier(fichierParDefaut()) {}
@@ -254,6 +318,8 @@
     return cree<EtiquetteQV>(parent, nom, ClassesControles::ProgIdEtiquette, reglages);
 }
 
+// The library writes its classes into the file itself. When it fails after writing some of them,
+// the file gets its former content back, or is removed if there was none before.
 StatutControle HoteControles::enregistreBibliotheque(const QString& chemin, QString* erreur) const
 {
     QString texte;
@@ -265,9 +331,9 @@
     // Stands when no entry point is found; the text is then the one pointEntree gave.
     StatutControle statut = StatutControle::BibliothequeIntrouvable;
     if (enregistre) {
-        statut = versStatut(enregistre(m_fichier.toUtf8().constData(), absolu.toUtf8().constData()));
-        if (statut != StatutControle::Ok)
-            texte = texteStatut(statut);
+        statut = modifieFichier(m_fichier, texte, [&] {
+            return enregistre(m_fichier.toUtf8().constData(), absolu.toUtf8().constData());
+        });
     }
     // Written on success too, as an empty text, so a caller's earlier message does not linger.
     if (erreur)
@@ -277,7 +343,8 @@
 
 // The library removes its own classes, so it must still load: if its file is gone, the result is
 // BibliothequeIntrouvable and the registration file is not touched. It stays loaded afterwards,
-// and controls already made from it go on working.
+// and controls already made from it go on working. When it fails after removing some of its
+// classes, the file gets its former content back, as in enregistreBibliotheque.
 StatutControle HoteControles::desenregistreBibliotheque(const QString& chemin, QString* erreur) const
 {
     QString texte;
@@ -286,9 +353,9 @@
         pointEntree(absolu, PointsEntreeControle::DllUnregisterServer, texte));
     StatutControle statut = StatutControle::BibliothequeIntrouvable;
     if (retire) {
-        statut = versStatut(retire(m_fichier.toUtf8().constData()));
-        if (statut != StatutControle::Ok)
-            texte = texteStatut(statut);
+        statut = modifieFichier(m_fichier, texte, [&] {
+            return retire(m_fichier.toUtf8().constData());
+        });
     }
     if (erreur)
         *erreur = texte;
